When GdkPixbuf runs out of memory while decoding a PNG, BMP, GIF or TIFF, the refusal blames something else. A shortage during the write or the close is reported as a damaged file, and one while the loader is being created is reported as a missing decoder. A user with a sound picture is then told to replace the file or install something, and neither helps. Such a failure should be refused as a lack of memory, naming the format and keeping GdkPixbuf's own message. The wording for other failures, and the precedence of the too-large reason, should stay unchanged.

The loader can fail at three points: when it is created, when the bytes are written, and when it is closed. At each point the code reads only `failure->message` and puts a fixed verdict in front of it. A failed creation always says that no decoder for the format is installed, and a failed write or close always starts with `damaged`. The `GError` also carries a domain and a code, and these are never looked at.

That matters because GdkPixbuf does not fail only over bad bytes. Its error domain has a separate code, `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`, for an allocation that did not succeed. Such a failure says nothing about the file, which may decode well a minute later or on another machine. It is a realistic case, because a picture can be within the size limits and probably still need hundreds of megabytes of pixels.

Take a sound PNG whose write fails with that code and the message "Insufficient memory". Today `reason` becomes "the PNG is damaged: Insufficient memory", which contradicts itself and accuses the file. With the change it becomes "not enough memory to decode the PNG: Insufficient memory". If a TIFF loader fails at creation with the same code and message, today's text is "no decoder for TIFF is installed: Insufficient memory", and the new one is "not enough memory to decode the TIFF: Insufficient memory".

I decide by the error code through `g_error_matches` and not by searching the message. GdkPixbuf's messages are translated and differ between format modules, so a text search would work only in some locales. I also compare the domain, because the same number in another domain means something else. The other codes keep the verdict of the place where they occur. Corrupt data is damage indeed, and the more general codes do not tell me enough to promise a better explanation.

The check belongs in one helper, since all three places need the same decision and the same release of the error. `TakeFailure` receives the verdict that applies to any other failure, builds the text, and clears the `GError`. Clearing matters between the write and the close: `failure` has to be null before it is handed to GLib again. The close already passes a null pointer after a failed write, and the helper leaves `failure` null as well, so both stay safe. The message is copied into the `std::string` before the error is freed.

The helper needs a real error, so each caller keeps its own answer for a null one. A refused write without a `GError` still gives "the decoder refused it", a failed close gives "the file ends early", and a failed creation gives the bare sentence about the missing decoder with no colon after it. With a corrupt-image error whose message is "bad data", a PNG write still yields "the PNG is damaged: bad data", exactly as before. Neither the 0 returned after a failed creation nor `tooLarge` is affected by the new wording. `DecodePictureBytes` is tested for 0 by its caller in the picture file code, so that caller still sees a refusal.

The oversize record has to keep winning. When `claimed.width` is not 0, its branch overwrites whatever reason the write or the close left behind, and that now includes a memory message. This is right, because the size is the more useful thing to tell the user. Three comments speak of damage alone, namely the one at the top, the one above the close and the one above the size check, so I reword them to cover both kinds of failure.

A test should pin the unchanged side first: a corrupt PNG that passes the header check but fails in the loader must still be called damaged, with `tooLarge` false. The memory case is harder to provoke reliably, because it needs an allocation to fail inside GdkPixbuf. A process with a tight address-space limit and a large but permitted picture could do it, and should then expect a reason that starts with "not enough memory to decode the". I would keep such a test separate, since its outcome depends on the platform.

@@ -3,7 +3,8 @@
  * goes to its own decoder; the other formats are fed whole to a GdkPixbuf loader, closed, and then
  * read from the finished pixbuf. The size callback runs while the loader is being fed and leaves
  * an excessive size in a local record, which is looked at after the close. That record outranks
- * any damage message, and rows are delivered after all checks have passed.
+ * any message of a failed write or close, and rows are delivered after all checks have passed. A
+ * loader that runs out of memory is reported as that, since it says nothing against the file.
  */
 #include "common/picture_input/picture_decode.h"
 
@@ -43,6 +44,21 @@
   }
 }
 
+// Turns a failure of the loader, which must not be null, into the reason to give; frees it and
+// leaves it null. The verdict is put before GdkPixbuf's message, except when memory ran out: that
+// is no fault of the file or of the installation, and the same file may decode later. The code is
+// asked and not the message, which is translated.
+std::string TakeFailure(GError*& failure, PictureFormat format, const std::string& verdict) {
+  std::string reason;
+  if (g_error_matches(failure, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY)) {
+    reason = std::string("not enough memory to decode the ") + FormatName(format) + ": " + failure->message;
+  } else {
+    reason = verdict + failure->message;
+  }
+  g_clear_error(&failure);
+  return reason;
+}
+
 // Returns 1 after delivering every row, or 0 with reason set. The loader is released on all paths
 // that created it.
 int DecodeWithLoader(const std::uint8_t* bytes, std::size_t size, const PictureHeader& header, const PictureRows& rows,
@@ -51,30 +67,27 @@
   GError* failure = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(LoaderType(header.format), &failure);
   if (loader == nullptr) {
-    reason = std::string("no decoder for ") + FormatName(header.format) + " is installed" +
-             (failure != nullptr ? std::string(": ") + failure->message : std::string());
-    if (failure != nullptr) g_error_free(failure);
+    const std::string missing = std::string("no decoder for ") + FormatName(header.format) + " is installed";
+    reason = failure != nullptr ? TakeFailure(failure, header.format, missing + ": ") : missing;
     return 0;
   }
   ClaimedSize claimed;
   g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &claimed);
   const bool written = gdk_pixbuf_loader_write(loader, bytes, size, &failure) != FALSE;
   if (!written) {
-    reason = damaged + (failure != nullptr ? failure->message : "the decoder refused it");
-    if (failure != nullptr) g_clear_error(&failure);
+    reason = failure != nullptr ? TakeFailure(failure, header.format, damaged) : damaged + "the decoder refused it";
   }
   // Closed in every case; a close that fails after a good write is damage too
-  // (a cut or unfinished file).
+  // (a cut or unfinished file), unless memory ran out.
   const bool closed = gdk_pixbuf_loader_close(loader, written ? &failure : nullptr) != FALSE;
   if (written && !closed) {
-    reason = damaged + (failure != nullptr ? failure->message : "the file ends early");
-    if (failure != nullptr) g_clear_error(&failure);
+    reason = failure != nullptr ? TakeFailure(failure, header.format, damaged) : damaged + "the file ends early";
   }
   // The loader owns this pixbuf, so the loader must live until the last row is delivered.
   GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   int decoded = 0;
   // Comes first because a picture shrunk to 1 x 1 may decode without error, and because this
-  // reason must replace a damage message set above.
+  // reason must replace the message of a failed write or close set above, be it damage or memory.
   if (claimed.width != 0) {
     tooLarge = true;
     reason = TooLargeReason(claimed.width, claimed.height);
